Saving the online booking settings does not object to an open weekday whose closing time is equal to or earlier than its opening time. Such a day leaves customers no usable hours. The save should be refused with a Turkish message that names each affected day and its times. Closed days should not matter, hours past midnight are not supported, and the existing refusals should keep priority.

saveRefusal is the last test before a save, and the settings page stops when it returns a text. Its comment names two checks, phone and staff, and once names is empty it returns std::nullopt. The opening hours play no part in that decision. A Tuesday that is open from 19:00 to 09:00, perhaps because the two times were swapped, therefore passes as long as the phone and staff checks find nothing. The days are stored per weekday with one opening and one closing time, so such a day most likely offers no slot at all, although I have not confirmed how the server treats it.

I put the rule in a helper, hoursRefusal, in the anonymous namespace, and saveRefusal returns its result at the point where it now returns std::nullopt. The alternative is to test the hours before the staff check, but then a configuration that fails both would show a different message from today's. With the hours last, any input that is refused now gets the same text as before, and only input that passes now can get the new one. Correcting the times silently, for instance by swapping them, would be worse, because the code cannot know whether the opening or the closing time is the wrong one.

The comparison uses minutes since midnight, and a day is accepted only if its closing value is strictly greater. With Tuesday open from 19:00 to 09:00 and no other problem, the present code returns no value. The new code compares 540 with 1140 and returns a message that contains "Salı (19:00-09:00)". With 09:00 to 09:00 both values are 540, so that day is refused too, while 09:00 to 09:01 passes. The message lists all affected days, because there can be at most seven of them and the user can then correct them in one go.

Two cases need care. A closed day may hold any times and is skipped, since its hours have no effect while it is closed. A closing time of 00:00 counts as minute 0 of the same day, so a business that enters midnight as its closing time is now refused and has to use 23:59. I accept this because one opening and one closing time per weekday cannot say that the closing time belongs to the next day. The comment on the helper states it, so that nobody takes it for an oversight.

The comment above saveRefusal has to name the third check and its place in the order. The signature stays as it is, so the page needs no change. A test should pin down a reversed day, a day with equal times, a closing time one minute after opening, and a reversed but closed day that is not refused. It should also cover two bad days listed in weekday order, and a configuration with both a staff problem and an hours problem, which must still give the staff message.

@@ -72,6 +72,29 @@
 bool isBoolean(const json &object, const char *key, bool value) {
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>() == value;
+}
+
+// Names the open days that do not close later than they open; no value means that there are none.
+// Closed days are passed over whatever times they hold. Both times belong to the same day, so a
+// closing time of 00:00 is its first minute and is refused; the latest usable one is 23:59.
+std::optional<QString> hoursRefusal(const OnlineBookingValues &v) {
+    static const QStringList kDayNames{QStringLiteral("Pazartesi"), QStringLiteral("Salı"),
+                                       QStringLiteral("Çarşamba"),  QStringLiteral("Perşembe"),
+                                       QStringLiteral("Cuma"),      QStringLiteral("Cumartesi"),
+                                       QStringLiteral("Pazar")};
+    const auto minuteOfDay = [](const BookingTimeOfDay &time) { return time.hour * 60 + time.minute; };
+    QStringList days;
+    for (int day = 1; day <= 7; ++day) {
+        if (!v.dayOpen.value(day)) continue;
+        const BookingTimeOfDay opens = v.opensAt.value(day);
+        const BookingTimeOfDay closes = v.closesAt.value(day, {19, 0});
+        if (minuteOfDay(closes) > minuteOfDay(opens)) continue;
+        days << QStringLiteral("%1 (%2-%3)")
+                    .arg(kDayNames[day - 1], onlinebooking::timeValue(opens), onlinebooking::timeValue(closes));
+    }
+    if (days.isEmpty()) return std::nullopt;
+    return QStringLiteral("Şu günlerde kapanış saati açılış saatinden sonra olmalıdır: ") +
+           days.join(QStringLiteral(", ")) + QStringLiteral(". Saatleri düzeltin veya günü kapalı yapın.");
 }
 
 }  // namespace
@@ -282,8 +305,8 @@
     return count;
 }
 
-// Returns the first reason not to save, the phone check coming before the staff check; no value
-// means that neither applies.
+// Returns the first reason not to save: the phone check comes first, then the staff check, then
+// the opening hours; no value means that none of them applies.
 std::optional<QString> saveRefusal(const OnlineBookingValues &v,
                                    const std::vector<std::shared_ptr<ServiceItem>> &services,
                                    const std::vector<std::shared_ptr<StaffMember>> &staff) {
@@ -296,7 +319,7 @@
         if (service->isActive && v.serviceOnline.value(service->id, false) &&
             eligibleOnlineStaffCount(v, staff, service->id) == 0)
             names << service->name;
-    if (names.isEmpty()) return std::nullopt;
+    if (names.isEmpty()) return hoursRefusal(v);
     // At most five names are shown; with seven such services, the last two are not mentioned.
     return QStringLiteral("Şu hizmetler için uygun online personel yok: ") +
            names.mid(0, 5).join(QStringLiteral(", ")) +
